The two grid tests that compare a scrolled or jumped picture with a full repaint sample the rows area densely. Each comparison builds two complete lists of colours, and both lists grow while they are filled. The jump test repeats this for each of its cases, so this sampling is the busiest loop in those tests. Make the comparison cheaper in memory and copying without sampling fewer pixels or accepting any picture that is refused today. When the pictures differ, the failure should say where in the window the first difference lies, since two long lists of colours help nobody.

Both tests define a local lambda called `grab` that opens a DC on the window, walks `view->GetRowsArea()` and pushes one `pl::TColor` per sample into a vector. The two lambdas differ in one number: the short scroll test steps two pixels across, the jump test three, and both step two pixels down. Each test keeps the first result, invalidates the whole window, updates it, and calls `grab()` again inside `EXPECT_EQ`.

The waste is in what surrounds the pixel reads. The vector starts empty with no reserved capacity, so it reallocates and copies its contents repeatedly as it grows. The second picture is stored in full although it is needed for one comparison and then thrown away. The jump test has four cases, so it fills eight such vectors, four of which exist just to be compared.

Take a rows area of 700 by 500 pixels as an example. With a step of two across, the present lambda makes 350 times 250, that is 87,500 `push_back` calls, and the second call builds another vector of 87,500 colours. With the new code the first picture reserves 351 times 251, that is 88,101 entries, once, and never has to grow. The second pass reads the same 87,500 pixels but compares each one on the spot and allocates no vector. With a step of three across, the picture has 234 times 250, that is 58,500 samples, and the reservation is 58,734.

I put the sampling into the fixture as `GrabRows`, with the horizontal step as a parameter, and add `RowsStillMatch` beside it for the second pass. Reserving inside each lambda would be smaller, but it would leave the second vector in place and keep two copies of the same loop. Sampling more coarsely would save more time, but I rule it out because it weakens the check. In the jump test the three-pixel step is also tied to the size of the mark, which is three pixels square, so that a mark left behind is hit by at least one sample. The steps therefore stay at two and three.

The comparison has to be as strict as equality of two vectors, which covers length as well as content. `RowsStillMatch` keeps a running index: it fails if the area yields a sample beyond the end of the stored picture, if a colour differs, or if the walk ends before the stored picture is used up. Without the last check, a rows area that shrank between the two passes would pass unnoticed. The same would happen if the area became empty, because the loop body would then never run.

For the return type I choose `testing::AssertionResult` over a plain `bool`. A `bool` would reduce a failure to "false", while the result type can carry the x and y of the first differing pixel. For a misplaced strip that coordinate is more useful than the printed contents of two long vectors. Returning at the first difference also shortens a failing run, although a passing run still reads every sample. The jump test keeps streaming `c.row` into the expectation, so the failing case remains identifiable.

The order of events must not move. The first picture has to be taken before `Invalidate(true)`, because afterwards the repaint would cover whatever the scroll left behind. The second pass has to come after `UpdateWindow()`. Both helpers open the DC before they ask for the rows area, as the lambdas do, and release it on return, so no DC stays open across the repaint. The reads themselves probably dominate the remaining time, so I expect a modest gain in speed and a clear one in allocations.

I see no need for a separate test of the helpers, since the two existing tests exercise them directly. What they must keep pinning down is that the picture after a one-row scroll, and after each of the four jumps, equals the full repaint at every sampled pixel. The expectations about the first visible row and about the marker colour are independent of this and stay as they are.

@@ -90,6 +90,31 @@
         return out;
     }
     Posizione Cursor() const { return view->GetCursor().GetPosition(); }
+    // Samples the painted rows area: every second pixel down and every stepX-th across.
+    std::vector<pl::TColor> GrabRows(int stepX) {
+        std::unique_ptr<pl::TDC> dc = window->GetDC();
+        const pl::TRect area = view->GetRowsArea();
+        std::vector<pl::TColor> pixels;
+        pixels.reserve(
+            static_cast<std::size_t>((area.Width() / stepX + 1) * (area.Height() / 2 + 1)));
+        for (int y = area.top; y < area.bottom; y += 2)
+            for (int x = area.left; x < area.right; x += stepX) pixels.push_back(dc->GetPixel(x, y));
+        return pixels;
+    }
+    // Reads the same samples again and compares each with the picture taken before, without
+    // storing a second one. The first pixel that differs ends the search and is named.
+    testing::AssertionResult RowsStillMatch(const std::vector<pl::TColor>& picture, int stepX) {
+        std::unique_ptr<pl::TDC> dc = window->GetDC();
+        const pl::TRect area = view->GetRowsArea();
+        std::size_t at = 0;
+        for (int y = area.top; y < area.bottom; y += 2)
+            for (int x = area.left; x < area.right; x += stepX, ++at)
+                if (at == picture.size() || dc->GetPixel(x, y) != picture[at])
+                    return testing::AssertionFailure() << "differs at x=" << x << " y=" << y;
+        if (at != picture.size())
+            return testing::AssertionFailure() << at << " samples, not " << picture.size();
+        return testing::AssertionSuccess();
+    }
 };
 
 // The cell's box hands what was typed in it to the cell write, which reads it once, as typing
@@ -863,23 +888,13 @@
 TEST_F(GridEditTest, AShortScrollShowsWhatAFullRepaintShows) {
     Show(40);
     window->UpdateWindow();
-    // Reads every second pixel in both directions over the rows area, which is enough to show a
-    // misplaced strip.
-    auto grab = [&] {
-        std::unique_ptr<pl::TDC> dc = window->GetDC();
-        std::vector<pl::TColor> pixels;
-        const pl::TRect area = view->GetRowsArea();
-        for (int y = area.top; y < area.bottom; y += 2)
-            for (int x = area.left; x < area.right; x += 2) pixels.push_back(dc->GetPixel(x, y));
-        return pixels;
-    };
     ASSERT_TRUE(view->ScrollRowsDown(1));
     // Taken before the full invalidation below; afterwards the result of the scroll would be
-    // painted over.
-    const auto scrolled = grab();
+    // painted over. Every second pixel across is enough to show a misplaced strip.
+    const auto scrolled = GrabRows(2);
     window->Invalidate(true);
     window->UpdateWindow();
-    EXPECT_EQ(grab(), scrolled);
+    EXPECT_TRUE(RowsStillMatch(scrolled, 2));
     EXPECT_EQ(view->GetFirstVisibleRow(), 1);
 }
 
@@ -896,14 +911,6 @@
     };
     const Case cases[] = {{visible + 2, true}, {150, false}, {20, false}, {20 + visible + 3, true}};
     const pl::TColor marker(255, 0, 255);
-    auto grab = [&] {
-        std::unique_ptr<pl::TDC> dc = window->GetDC();
-        std::vector<pl::TColor> pixels;
-        const pl::TRect area = view->GetRowsArea();
-        for (int y = area.top; y < area.bottom; y += 2)
-            for (int x = area.left; x < area.right; x += 3) pixels.push_back(dc->GetPixel(x, y));
-        return pixels;
-    };
     for (const Case& c : cases) {
         // A mark in a row that a short jump keeps in sight: moved pixels carry it along, a
         // repaint wipes it.
@@ -930,10 +937,10 @@
             window->InvalidateRect(moved, true);
             window->UpdateWindow();
         }
-        const auto jumped = grab();
+        const auto jumped = GrabRows(3);
         window->Invalidate(true);
         window->UpdateWindow();
-        EXPECT_EQ(grab(), jumped) << c.row;
+        EXPECT_TRUE(RowsStillMatch(jumped, 3)) << c.row;
     }
 }
 
